The LocalTextToUtc tests run only under America/New_York, which is behind UTC by whole hours. A conversion that ignored the minutes of an offset, or handled only zones behind UTC, could still pass. Please also cover a zone ahead of UTC with a half-hour offset, including results that fall on the previous day and at time zero. The New York checks must stay as they are.

The fixture's SetUp saves TZ and then sets it to the literal "America/New_York", so any test built on LocalTextToUtcInNewYork converts in that one zone. The comment above its test describes adding five hours in January and four in July. New York is behind UTC, so conversion there always moves the clock forward, and by whole hours in these cases. Two kinds of mistake could therefore go unnoticed: dropping the minutes of an offset, and mishandling a conversion that moves back into the previous day. The helper is probably correct on both counts, because clock.h says that conversion goes through the C library's tz database, but nothing here pins it down.

I choose Asia/Kolkata as the second zone. It is ahead of UTC by five and a half hours, and it has no daylight saving in 2024, so one zone covers both the sign and the minutes. For example, "2024-01-15 12:30:45" becomes "2024-01-15 17:30:45" under New York's January offset, while under Kolkata it must become "2024-01-15 07:00:45". If the half hour were lost, the second result would read 07:30:45, and the New York offsets cannot expose that.

The new zone needs the same save, set and restore handling of TZ. Copying the fixture would duplicate the part that is easiest to get wrong, namely the tzset calls and the distinction between an unset TZ and an empty one. Calling setenv inside a test body would work while TearDown still restores TZ, but the fixture's name would then be misleading. I prefer to move the zone into a constructor argument of a shared base, LocalTextToUtcInZone, and derive one small fixture per zone. LocalTextToUtcInNewYork keeps its name and passes the same zone string, so its test body needs no change. The TearDown comment mentions New York time, which is too narrow for a shared base, so its wording has to become general.

The edge cases sit around midnight and the epoch. In Kolkata, 05:30 local is exactly 00:00 UTC on the same date, and 05:29 is 23:59 on the day before, so that pair fixes the boundary to the minute. A date-only case at 03:00 on 1 January 2024 must give "2023-12-31", which carries the step back through the month and the year. "1970-01-01 05:30:00" converts to time zero, which datetime.h says is written as the zero text. It is the counterpart of the New York case at 19:00 on 31 December 1969.

I also want "2024-03-10 02:30:00" in the new table. New York skips that local time in its spring change, but in Kolkata it is an ordinary time and must give "2024-03-09 21:00:00". This shows that the gap check follows the active zone. The test should also compare January with July at the same local time, since both must subtract the same offset. The machine needs tz data for Asia/Kolkata, which it probably has if it already resolves America/New_York.

@@ -104,17 +104,19 @@
 }
 
 // Fixes TZ for the test and restores it afterwards.
-class LocalTextToUtcInNewYork : public ::testing::Test {
+class LocalTextToUtcInZone : public ::testing::Test {
  protected:
+  // zone is a tz database name and must outlive the fixture.
+  explicit LocalTextToUtcInZone(const char* zone) : zone_(zone) {}
   // tzset makes the C library re-read TZ after setenv; without it, local-time conversions could
   // keep using the previous zone.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "America/New_York", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   // Puts TZ back, or removes it if it was unset, so later tests in the same process do not run in
-  // New York time.
+  // this fixture's zone.
   void TearDown() override {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
@@ -127,6 +129,19 @@
  private:
   // Empty when TZ was unset, which keeps that case apart from TZ set to an empty string.
   std::optional<std::string> saved_;
+  const char* const zone_;
+};
+
+// Behind UTC, with daylight saving.
+class LocalTextToUtcInNewYork : public LocalTextToUtcInZone {
+ protected:
+  LocalTextToUtcInNewYork() : LocalTextToUtcInZone("America/New_York") {}
+};
+
+// Ahead of UTC by five and a half hours, with no daylight saving.
+class LocalTextToUtcInKolkata : public LocalTextToUtcInZone {
+ protected:
+  LocalTextToUtcInKolkata() : LocalTextToUtcInZone("Asia/Kolkata") {}
 };
 
 // The offset is the one in force on that local date: 12:30:45 in January adds five hours, in July
@@ -151,5 +166,23 @@
   for (const auto& c : cases) EXPECT_EQ(LocalTextToUtc(c.local, c.length), c.expected) << c.local;
 }
 
+// Local times before 05:30 fall on the previous UTC day, and the half hour must not be lost.
+TEST_F(LocalTextToUtcInKolkata, SubtractsAHalfHourOffsetAheadOfUtc) {
+  struct Case {
+    const char* local;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {"2024-01-15 12:30:45", 19, "2024-01-15 07:00:45"},
+      {"2024-07-15 12:30:45", 19, "2024-07-15 07:00:45"},  // same offset in summer
+      {"2024-07-15 05:30:00", 16, "2024-07-15 00:00"},
+      {"2024-07-15 05:29:00", 16, "2024-07-14 23:59"},     // crosses midnight backwards
+      {"2024-01-01 03:00:00", 10, "2023-12-31"},
+      {"2024-03-10 02:30:00", 19, "2024-03-09 21:00:00"},  // a gap in New York, not here
+      {"1970-01-01 05:30:00", 19, "0000-00-00 00:00:00"},  // converts to time zero
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalTextToUtc(c.local, c.length), c.expected) << c.local;
+}
+
 }  // namespace
 }  // namespace vl
